Parameter positions go wrong when a definition's range and step do not fit together neatly. A list whose step does not divide its range can hold a top entry above the declared maximum, or stop short of it, so that the maximum itself reads as position 0. A linear range whose minimum equals its maximum yields NaN, and a linear control at its top can return slightly more than the maximum. Lists should run from the minimum to exactly the maximum, zero-width ranges should read as position 0 under each taper, and linear values should not exceed the maximum. Lists with whole steps must keep their entries and positions.

The list taper depends on its table of discrete values, and `Init` builds that table by rounding the number of steps to the nearest whole number and adding one. This works when the step divides the range, because the rounding then only absorbs float error. When the step does not divide the range, the same rounding decides whether the table overshoots the maximum or stops below it, and neither result matches what a list parameter is meant to be. The description of list parameters says that their values are minimum, minimum + step, and so on up to maximum.

Two ranges from 0 to 1 show both failures. With a step of 0.35 the quotient is about 2.86, which rounds to 3, so the table is 0, 0.35, 0.7 and 1.05, and the top entry lies outside the declared range. With a step of 0.3 the quotient is about 3.33, which also rounds to 3, so the table is 0, 0.3, 0.6 and 0.9. In that second table the value 1 is above every entry, and `ValueToPosition` answers 0 for such a value. The declared maximum therefore appears at the bottom of the control.

I want the table to hold the stepped values that lie below the maximum, followed by the maximum itself. The step of 0.35 then gives 0, 0.35, 0.7 and 1, and the step of 0.3 gives 0, 0.3, 0.6, 0.9 and 1. In the second case the value 1 is now the last of five entries and its position is 1. Because there is one more entry, positions in between shift too: 0.6 moves from 2/3 to 0.5. That shift is unavoidable if the top of the control is to mean the maximum.

Simply capping the last entry at the maximum would be smaller, but it cures only the overshoot and leaves the 0.3 list ending at 0.9. Dropping entries above the maximum has the opposite flaw, since the 0.35 list would then end at 0.7. Changing the answer for values above every entry from 0 to 1 is not an option either, because that answer is a documented rule and the tests rely on it: 4.5 on the five-entry shape list must still give 0.

Float error still needs care. If I count the steps below the maximum with a plain `std::ceil`, a quotient that lands a hair above 4 yields a fifth stepped value almost equal to the maximum, and the maximum is then added right after it. I therefore subtract a tolerance of a thousandth of a step before rounding up. A range from 0 to 4 with step 1 gives a quotient of 4, so 0, 1, 2 and 3 are stepped values and 4 comes from the maximum, which is the same table as today. Writing the maximum directly also means that the last entry is exact and carries no error from the multiplication.

The tolerance brings one corner case of its own. If the range is narrower than a thousandth of a step, the rounded count is 0 and the minimum would vanish from the table. Forcing at least one stepped value whenever the maximum is above the minimum prevents this, so such a list holds both ends. An equal minimum and maximum give a single value, and a maximum below the minimum gives an empty table, for which the existing end check already returns position 0.

Ranges without width are the second problem. The header documents the linear position as (v - min)/(max - min), which is 0/0 for the only value such a range can hold. `Init` ends with `RefreshPosition`, so the cached position is NaN from the start. The logarithmic formula divides ln(v/m) by ln(max/m), and for a range from 20 to 20 the two are equal, so the answer is 1. The list taper already answers 0 for its single entry. One check at the top of `ValueToPosition` gives 0 for all three tapers.

With that check in place, the list branch no longer needs its special divisor for a single entry. A value that gets past the end check there belongs to a range with width, so the table has at least two entries and the size minus one is never 0. I prefer to drop the ternary, because its comment would describe a case that no longer reaches it.

The last weakness is in the linear branch of `PositionToValue`. The sum of the minimum and the scaled width is rounded twice in float, so it can pass the maximum. With -18 and 0.1 the width rounds up to about 18.1000004, and position 1 returns about 0.10000038. The plug-ins pass this result straight to `SetParameter`, so it should be a value the range allows. Taking the smaller of the sum and `m_maximum` returns 0.1 itself. No lower limit is needed for a position of 0 or more, because adding a non-negative product cannot fall below the minimum.

Tests should pin the whole 0.3 and 0.35 tables, with position 1 for the maximum and the maximum for position 1. They should also check that equal ends give position 0 under the linear, logarithmic and list tapers, and that position 1 on the range from -18 to 0.1 does not exceed 0.1. The existing checks on the shape list and the single-entry list should hold as they are. Definitions made through `ListParameter` take captions and no step, so they probably step by 1 and keep their tables.

@@ -1,8 +1,9 @@
 /*
  * Holds one parameter's value atomically and maps it to and from a 0..1 position under a linear,
  * logarithmic or list taper. Init copies the range and taper from the definition and, for a list
- * taper, builds the ascending discrete values. Exchange swaps the value, refreshes the cached
- * position and then raises the change count.
+ * taper, builds the ascending discrete values, which run from the minimum to the maximum even if
+ * the step does not divide the range. A range without width has position 0 under every taper.
+ * Exchange swaps the value, refreshes the cached position and then raises the change count.
  */
 #include "PluginParameter.h"
 
@@ -14,6 +15,27 @@
 namespace {
 // Keeps the base of the logarithm above zero when the minimum is 0.
 constexpr double kLogTaperOffset = 1e-10;
+
+// Share of a step within which a stepped list value counts as the maximum, so that float error
+// does not put two nearly equal entries at the top.
+constexpr float kStepTolerance = 1e-3f;
+
+// Ascending values of a list taper: minimum, minimum + stride and so on while they stay below
+// maximum, and then maximum itself. For example, 0 to 1 with a stride of 0.3 gives 0, 0.3, 0.6,
+// 0.9 and 1. A range without width gives its one value; a maximum below the minimum gives none.
+std::vector<float> BuildListValues(float minimum, float maximum, float stride) {
+    std::vector<float> values;
+    if (maximum < minimum) return values;
+    if (maximum > minimum) {
+        const float steps = (maximum - minimum) / stride;
+        // At least one, so that the minimum stays in a range much narrower than the stride.
+        const int below = std::max(static_cast<int>(std::ceil(steps - kStepTolerance)), 1);
+        values.reserve(static_cast<std::size_t>(below) + 1);
+        for (int i = 0; i < below; ++i) values.push_back(minimum + static_cast<float>(i) * stride);
+    }
+    values.push_back(maximum);
+    return values;
+}
 }
 
 void PluginParameter::Init(const ParameterDefinition& definition) {
@@ -25,11 +47,7 @@
     if (definition.Taper() == ParameterTaper::List) {
         // A step of 0 or less falls back to 1.
         const float stride = definition.step > 0.0f ? definition.step : 1.0f;
-        // Rounds the number of steps to the nearest whole number so that float error does not drop
-        // the top entry. For example, min 0, max 2 and step 0.5 give floor(4.5) + 1 = 5 values: 0,
-        // 0.5, 1, 1.5 and 2.
-        const auto count = static_cast<int>(std::floor((m_maximum - m_minimum) / stride + 0.5f)) + 1;
-        for (int i = 0; i < count; ++i) m_discreteValues.push_back(m_minimum + static_cast<float>(i) * stride);
+        m_discreteValues = BuildListValues(m_minimum, m_maximum, stride);
     }
     m_value.store(definition.defaultValue);
     RefreshPosition();
@@ -45,6 +63,10 @@
 }
 
 float PluginParameter::ValueToPosition(float value) const {
+    // A range without width has a single place, which is 0 under every taper. Returning here also
+    // keeps the linear divisor below from being zero.
+    if (m_maximum == m_minimum) return 0.0f;
+
     switch (GetTaper()) {
         case ParameterTaper::Logarithmic: {
             const double m = static_cast<double>(m_minimum) + kLogTaperOffset;
@@ -55,9 +77,9 @@
             const auto it = std::lower_bound(m_discreteValues.begin(), m_discreteValues.end(), value);
             if (it == m_discreteValues.end()) return 0.0f;  // above every entry: 0, not 1
             const auto index = static_cast<float>(it - m_discreteValues.begin());
-            const auto count = m_discreteValues.size();
-            // With a single entry the divisor is 1, so the position is 0.
-            return index / static_cast<float>(count > 1 ? count - 1 : 1);
+            // The range has width here, so the list holds at least the minimum and the maximum and
+            // the divisor is 1 or more.
+            return index / static_cast<float>(m_discreteValues.size() - 1);
         }
         case ParameterTaper::Linear:
         default:
@@ -82,7 +104,9 @@
         }
         case ParameterTaper::Linear:
         default:
-            return m_minimum + position * (m_maximum - m_minimum);
+            // Float error can carry the sum past the maximum. For example, -18 to 0.1 gives about
+            // 0.10000038 at position 1.
+            return std::min(m_minimum + position * (m_maximum - m_minimum), m_maximum);
     }
 }
 
